The fields of a wool check task are written out several times: once for the merge of the service's list, and again as separate column and key lists for reading the running and the finished tasks. The read lists pair up only by position, so a field added or moved in one place and missed in another puts values under the wrong key without any error. Describe the task fields once and let the merges and both list reads follow that description. The statements, the keys and their order, and the results callers get must stay exactly as they are.

The finished list is spelled out three times today. `kFinishedSelect` names 18 columns, `taskColumns(true)` yields 17 `Column` entries for the merge, and `getWoolCheckFinishInfos` holds 18 keys of its own. The running list has the same problem on a smaller scale: `taskColumns(false)` yields 11 entries, while `getWoolCheckDealingInfos` carries its own select of twelve columns and its own twelve keys.

What ties these copies together is position alone. `DbOperation::rows` and `rowsInParts` read the columns by position and store each value under the key at the same position. A comment in `taskColumns` says that its columns are those of `kFinishedSelect` without TASKID and in the same order, but only the reader of that comment enforces it.

The failure this invites is quiet. Suppose a maintainer puts a new column after HMZS in `kFinishedSelect` and forgets the keys. The statement still runs, the new column's value is stored as `zcsl`, ZCSL's value as `ycsl`, and so on down the row. The finished tab would then probably show plausible but wrong counts and fees.

The merge already needs a full description of each list: `TaskListMerge::Table` holds the table name, the key column with its key in the map, and the columns with theirs. That is exactly what a read needs as well. So I derive the reads from the `Table` that `taskTable` builds, instead of inventing a second structure that would have to agree with it.

A new helper, `taskRead`, takes such a `Table` and returns the select statement together with its keys. It starts both lists with `table.key` and `table.listKey`, then walks `table.columns` once, appending the column name to one list and the map key to the other in the same step. The two lists therefore cannot differ in length or order, whatever fields are added later.

I also want the fields themselves in a form that reads as a list. At present `taskColumns` assembles them through three separate `if (finished)` branches, so the final order has to be pieced together from the code. Once that order also decides the text of the selects, it should be visible at a glance. A constant array `kTaskFields` gives each field one row: its column, its key, whether it is bound as a number, and whether only the finished list has it. `taskColumns` becomes a loop that skips the finished-only rows for the running list.

One array serves both lists because the running columns are the finished ones with some left out, in the same relative order. Six of the 17 fields belong to the finished list alone: ZCSL, YCSL, WZSL, FINISH_TIME, ISDELIVER and DELIVER_TIME. The other 11 are the running ones. Two separate arrays would bring back the duplication I am removing. TASKID stays out of the array, because the merge matches it as the key and does not write it as a column.

Take the running list as an example. Today the statement is a literal that begins `select TASKID, PNUMFILETYPE, ORIGFILENAME, HMZS, FEE_COUNT, CREATE_TIME` and ends `MEMO from user.wool_check_dealing where usercode = ?`. With the new code, `taskRead` joins TASKID and the 11 running columns with a comma and a space, then appends the table name and the same condition, which gives the same text character for character. A stored row with TASKID 7, HMZS 1200 and FEE_COUNT 30 still comes back with those values under `taskid`, `hmzs` and `feecount`.

For the finished list with the mark "1", the statement today is `kFinishedSelect` followed by ` and isdeliver = ?`, binding the user code and then "1". The derived statement ends in `DELIVER_TIME from user.wool_check_finished where usercode = ?`, the same suffix is appended, and the two values are bound in the same order. With an empty mark the suffix is left out and only the user code is bound, as now.

The exact text matters for more than tidiness. `rowsInParts` reads a part at a time only when the statement is a plain select of columns from one table named with its schema, with or without a condition; any other shape is read in one operation. The derived text keeps that form, so a heavy user's finished list still leaves room for the window's own reads. I keep the lower-case `usercode` in the condition too, rather than building it from the owner's `USERCODE`, since there is nothing to gain from a different statement.

The helpers now distinguish the two lists by a bare bool. That is bearable while only `runningTasks` and `finishedTasks` pass it, but with the reads calling `taskTable` as well, `true` and `false` would stand in the public methods and say little. A small enum, `TaskList`, with `Running` and `Finished` makes those calls readable. Inside `taskTable` I keep a local `finished`, so the choice of the table name and the debug name stays as it is.

The cost is a handful of short strings built on each read, which is negligible next to a database query. `DbOperation` holds the process-wide lock from its construction on, though, so in `getWoolCheckDealingInfos` I build the statement before constructing `op`. The finished read has no such object of its own, as `rowsInParts` takes the lock for each part.

No caller has to change. The sync in the abuse module still prunes and merges the finished list and checks the running one, and the finished form still asks for tasks by user and mark. The public signatures, the 0 and -1 results and the row-map keys all stay. The comments that mention `kFinishedSelect` or count columns against it have to go with it, and the file's opening comment should say where the reads get their columns.

The most useful test is a round trip: merge one finished task with a different value for each key, read it back through `getWoolCheckFinishInfos`, and compare every key, once with an empty mark and once with the task's own mark. The same check on a running task should also pin that only its twelve keys appear, with no `zcsl` or `isdeliver` among them. Both should hold before and after this change, which is the point: the behaviour is fixed, and only the number of places that must agree goes down.

@@ -2,8 +2,10 @@
  * Keeps two lists of wool check tasks per user: the running ones in user.wool_check_dealing and
  * the finished ones in user.wool_check_finished. A merge of either list builds a TaskListMerge
  * from a Table description: taskTable() gives the shared columns and owner, and runningTasks() or
- * finishedTasks() adds the list's own options. Reads go through DbOperation, the finished list in
- * parts. Setting a finished task's cache path also marks it delivered, which the mark filter of
+ * finishedTasks() adds the list's own options. The lists are read through DbOperation, the
+ * finished one in parts, with the columns and keys of the same Table (taskRead()), so that the
+ * fields of a task stand in kTaskFields alone.
+ * Setting a finished task's cache path also marks it delivered, which the mark filter of
  * getWoolCheckFinishInfos then sees.
  */
 #include "KOVDataBase.h"
@@ -13,55 +15,63 @@
 
 namespace {
 
-// Shared by both reads of the finished list; the mark filter is appended to it.
-const char kFinishedSelect[] =
-    "select TASKID, PNUMFILETYPE, ORIGFILENAME, HMZS, ZCSL, YCSL, WZSL, FEE_COUNT, CREATE_TIME, "
-    "FINISH_TIME, STATE, STATESTR, DUEFEE, SETTLEFEE, GIFTFEE, MEMO, ISDELIVER, DELIVER_TIME "
-    "from user.wool_check_finished where usercode = ?";
+// The two lists, each in a table of its own.
+enum class TaskList { Running, Finished };
+
+// A field of a task beside its key, as the merges write it and the reads return it.
+struct TaskField
+{
+    const char *column; // in the table
+    const char *key;    // of its value in the row maps
+    bool number;        // bound as a number by the merge
+    bool finishedOnly;  // the running list has no such column
+};
+
+// In the order in which the columns are merged and read.
+const TaskField kTaskFields[] = {
+    {"PNUMFILETYPE", "pnumfiletype", false, false},
+    {"ORIGFILENAME", "origfilename", false, false},
+    {"HMZS", "hmzs", true, false},
+    {"ZCSL", "zcsl", true, true},
+    {"YCSL", "ycsl", true, true},
+    {"WZSL", "wzsl", true, true},
+    {"FEE_COUNT", "feecount", true, false},
+    {"CREATE_TIME", "createtime", false, false},
+    {"FINISH_TIME", "finishtime", false, true},
+    {"STATE", "state", false, false},
+    {"STATESTR", "statestr", false, false},
+    {"DUEFEE", "duefee", false, false},
+    {"SETTLEFEE", "settlefee", false, false},
+    {"GIFTFEE", "giftfee", false, false},
+    {"MEMO", "memo", false, false},
+    {"ISDELIVER", "isdeliver", false, true},
+    {"DELIVER_TIME", "delivertime", false, true},
+};
 
 using Column = TaskListMerge::Column;
 
 // The columns of a list of tasks, the counts bound as 32-bit decimal numbers (0 when the text is
 // not one).
-QList<Column> taskColumns(bool finished)
-{
-    // Each Column names the table column, the key in the incoming map, and whether the value is
-    // bound as a number. For finished it yields 17 columns, the 18 of kFinishedSelect without
-    // TASKID and in the same order. Otherwise it yields 11.
-    QList<Column> columns{{QStringLiteral("PNUMFILETYPE"), QStringLiteral("pnumfiletype"), false},
-                          {QStringLiteral("ORIGFILENAME"), QStringLiteral("origfilename"), false},
-                          {QStringLiteral("HMZS"), QStringLiteral("hmzs"), true}};
-    if (finished) {
-        columns << Column{QStringLiteral("ZCSL"), QStringLiteral("zcsl"), true}
-                << Column{QStringLiteral("YCSL"), QStringLiteral("ycsl"), true}
-                << Column{QStringLiteral("WZSL"), QStringLiteral("wzsl"), true};
-    }
-    columns << Column{QStringLiteral("FEE_COUNT"), QStringLiteral("feecount"), true}
-            << Column{QStringLiteral("CREATE_TIME"), QStringLiteral("createtime"), false};
-    if (finished)
-        columns << Column{QStringLiteral("FINISH_TIME"), QStringLiteral("finishtime"), false};
-    columns << Column{QStringLiteral("STATE"), QStringLiteral("state"), false}
-            << Column{QStringLiteral("STATESTR"), QStringLiteral("statestr"), false}
-            << Column{QStringLiteral("DUEFEE"), QStringLiteral("duefee"), false}
-            << Column{QStringLiteral("SETTLEFEE"), QStringLiteral("settlefee"), false}
-            << Column{QStringLiteral("GIFTFEE"), QStringLiteral("giftfee"), false}
-            << Column{QStringLiteral("MEMO"), QStringLiteral("memo"), false};
-    if (finished) {
-        columns << Column{QStringLiteral("ISDELIVER"), QStringLiteral("isdeliver"), false}
-                << Column{QStringLiteral("DELIVER_TIME"), QStringLiteral("delivertime"), false};
+QList<Column> taskColumns(TaskList list)
+{
+    QList<Column> columns;
+    for (const TaskField &field : kTaskFields) {
+        if (list == TaskList::Finished || !field.finishedOnly)
+            columns << Column{QString::fromLatin1(field.column), QString::fromLatin1(field.key), field.number};
     }
     return columns;
 }
 
 // A list of tasks; the user code given is stored with every listed one.
-TaskListMerge::Table taskTable(bool finished, const QString &userCode)
-{
+TaskListMerge::Table taskTable(TaskList list, const QString &userCode)
+{
+    const bool finished = list == TaskList::Finished;
     // The key is matched as TASKID in the table and as taskid in the map.
     TaskListMerge::Table table;
     table.name = finished ? QStringLiteral("user.wool_check_finished") : QStringLiteral("user.wool_check_dealing");
     table.key = QStringLiteral("TASKID");
     table.listKey = QStringLiteral("taskid");
-    table.columns = taskColumns(finished);
+    table.columns = taskColumns(list);
     // Every merged row is stored with USERCODE set to userCode.
     table.owners = {{QStringLiteral("USERCODE"), userCode, false}};
     // Which public method the merge reports as.
@@ -74,7 +84,7 @@
 // upload of each listed task gives way to it (another module's batch may carry the same id).
 TaskListMerge runningTasks(const QString &userCode)
 {
-    TaskListMerge::Table table = taskTable(false, userCode);
+    TaskListMerge::Table table = taskTable(TaskList::Running, userCode);
     // Options of the running list only; uploadsOf picks this user's FILE_UPLOAD rows of the wool
     // module, its ? bound from uploadValues.
     table.unlistedGo = QStringLiteral("1");
@@ -89,7 +99,7 @@
 // result.
 TaskListMerge finishedTasks(const QString &userCode)
 {
-    TaskListMerge::Table table = taskTable(true, userCode);
+    TaskListMerge::Table table = taskTable(TaskList::Finished, userCode);
     // Options of the finished list only. stored limits it to this user's rows. rewritten picks the
     // rows with an empty cache path, and cleared names CACHE_LOCAL_PATH.
     table.stored = QStringLiteral("usercode = ?");
@@ -99,6 +109,29 @@
     return TaskListMerge(table);
 }
 
+// How a user's tasks are read from one list.
+struct TaskRead
+{
+    QString select;   // its one ? is the user code; a further condition may be appended
+    QStringList keys; // the row-map key of each selected column, by position
+};
+
+// The read of everything the merge of table stores from the service's list: the key first, then
+// the columns in their order. A plain select, as DbOperation::rowsInParts needs it.
+TaskRead taskRead(const TaskListMerge::Table &table)
+{
+    QStringList names{table.key};
+    TaskRead read;
+    read.keys << table.listKey;
+    for (const Column &column : table.columns) {
+        names << column.name;
+        read.keys << column.key;
+    }
+    read.select = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                  + table.name + QStringLiteral(" where usercode = ?");
+    return read;
+}
+
 } // namespace
 
 int KOVDataBase::updateWoolCheckDealInfos(const QMultiMap<QString, QString> &rows,
@@ -110,19 +143,11 @@
 
 QMultiMap<QString, QString> KOVDataBase::getWoolCheckDealingInfos(const QString &userCode)
 {
+    // Made before the operation, which holds the database from here on.
+    const TaskRead read = taskRead(taskTable(TaskList::Running, userCode));
     DbOperation op;
-    // Twelve columns paired by position with twelve keys, read at once, unlike the finished list.
-    return op.rows(QStringLiteral(
-                       "select TASKID, PNUMFILETYPE, ORIGFILENAME, HMZS, FEE_COUNT, CREATE_TIME, "
-                       "STATE, STATESTR, DUEFEE, SETTLEFEE, GIFTFEE, MEMO "
-                       "from user.wool_check_dealing where usercode = ?"),
-                   {QStringLiteral("taskid"), QStringLiteral("pnumfiletype"),
-                    QStringLiteral("origfilename"), QStringLiteral("hmzs"),
-                    QStringLiteral("feecount"), QStringLiteral("createtime"),
-                    QStringLiteral("state"), QStringLiteral("statestr"),
-                    QStringLiteral("duefee"), QStringLiteral("settlefee"),
-                    QStringLiteral("giftfee"), QStringLiteral("memo")},
-                   {userCode});
+    // Read at once, unlike the finished list.
+    return op.rows(read.select, read.keys, {userCode});
 }
 
 int KOVDataBase::deleteWoolFinishExceptSrvIDs(const QString &userCode, const QStringList &taskIds)
@@ -140,20 +165,13 @@
 QMultiMap<QString, QString> KOVDataBase::getWoolCheckFinishInfos(const QString &userCode,
                                                                  const QString &mark)
 {
-    // The 18 keys pair by position with the 18 columns of kFinishedSelect.
-    const QStringList keys{
-        QStringLiteral("taskid"),     QStringLiteral("pnumfiletype"), QStringLiteral("origfilename"),
-        QStringLiteral("hmzs"),       QStringLiteral("zcsl"),         QStringLiteral("ycsl"),
-        QStringLiteral("wzsl"),       QStringLiteral("feecount"),     QStringLiteral("createtime"),
-        QStringLiteral("finishtime"), QStringLiteral("state"),        QStringLiteral("statestr"),
-        QStringLiteral("duefee"),     QStringLiteral("settlefee"),    QStringLiteral("giftfee"),
-        QStringLiteral("memo"),       QStringLiteral("isdeliver"),    QStringLiteral("delivertime")};
+    const TaskRead read = taskRead(taskTable(TaskList::Finished, userCode));
     // A heavy user's list is read a part at a time, so that the window's own reads go between.
     if (mark.isEmpty())
-        return DbOperation::rowsInParts(QLatin1String(kFinishedSelect), keys, {userCode});
+        return DbOperation::rowsInParts(read.select, read.keys, {userCode});
     // The extra ? comes after usercode's, so mark is bound second; an empty mark lists every
     // finished task of the user.
-    return DbOperation::rowsInParts(QLatin1String(kFinishedSelect) + QLatin1String(" and isdeliver = ?"), keys,
+    return DbOperation::rowsInParts(read.select + QStringLiteral(" and isdeliver = ?"), read.keys,
                                     {userCode, mark});
 }
 
